When an object is destroyed, callbacks that the clock still holds for it are dropped only when they come due. Until then their captures stay alive, so a callback with a ten-minute delay can hold a resource for ten minutes, and a paused game holds it indefinitely. Cancelled calls also keep their queue slots until their old due time.

The clock should release callbacks and tweens of destroyed owners during the next frame's due work, even at time scale 0, and should keep cancelled queue slots bounded. The active tween count should omit tweens whose target is gone. Live work must keep its order.

The clock keeps delayed work in two structures. `pending_` maps an id to the work itself, including its `std::function`, and the two priority queues hold small entries with a due time, a sequence number and that id. `runQueue` finds out that work was cancelled only when it pops the entry and `pending_.find(e.id)` returns nothing. A cancelled call therefore keeps its queue slot until its original due time.

The larger cost is in the callbacks. `after` and `afterRealtime` take any `Object` as owner and promise that the callback is dropped if the owner dies first. `ownerDestroyed`, however, stops only routines and calls by name, and a destroyed `GameObject` is not reported at all. The callback's captures therefore stay in `pending_` until the due time arrives, and on the game clock that time never arrives while the time scale is 0.

Tweens have a similar gap. The `std::erase_if` at the end of `runDue` removes only tweens already marked `dead`, and `activeTweens` counts every tween without that mark. The mark for a missing target is probably set in the loop that advances tweens, and tweens stand still at time scale 0. A tween whose target dies during a pause would then keep its callbacks and its place in the count until the game resumes.

I put the release at the end of `runDue`, because the engine already calls it and the handle table can tell at that point which owners are gone. Doing it at the moment of destruction looks more direct, but `ownerDestroyed` receives only components, so callbacks owned by a `GameObject` would still be missed. Making `cancelInvokes` drop callbacks as well would be wrong, because a component can call it on itself while alive and it must touch only calls by name. The price is one pass over `pending_` per frame with a cheap handle lookup for each element, which I accept for a predictable release time.

Routine wake-ups have to be left out of this pass. Their coroutine lives in `routines_`, and the wake-up is probably what finishes a routine whose owner has vanished without a report. If I erased the wake-up alone, the coroutine frame could be stranded until the clock itself is destroyed. The condition therefore requires `routine` to be 0 as well as a failed owner lookup.

Destroying a callback runs the destructors of whatever it captured, and such a destructor may call back into the clock to cancel or schedule something. If that happened in the middle of an erase, the container would be modified during its own traversal. `takeOrphans` therefore moves the doomed elements into a vector that is destroyed when `runDue` returns, once the map is consistent again. Tweens get the same treatment: a `std::stable_partition` separates them and the finished ones move to a local vector. The partition is stable because the surviving tweens must keep advancing in their present order.

Stale queue entries need a separate step, since `std::priority_queue` cannot remove from the middle. `dropStale` pops everything and keeps the entries whose id is still in `pending_`. Their due times and sequence numbers are untouched, so due order and the tie-break by scheduling order survive. Rebuilding on every cancellation would be wasteful, so it happens only when the two queues together hold more than twice the pending work plus `kSpareEntries`, which is 64. At the end of `runDue` each pending id should have exactly one entry, because `runQueue` has pushed back whatever it set aside, so the excess consists of stale entries.

Take `after(object, 600, fn)` where `fn` captures a shared pointer, and suppose the object is destroyed two seconds later. At present the capture lives for roughly another 598 game seconds, or without limit if the game is paused. With the new pass it is released by the next `runDue` after the destruction, whatever the time scale is. For the queues, suppose a component schedules a call 600 seconds ahead and cancels it, 100 times in one frame, with 3 other calls pending. At present 103 entries stay queued. Under the new rule 103 exceeds 2 × 3 + 64 = 70, so the rebuild leaves 3.

`activeTweens` should give the same answer before and after the cleanup, so it now also checks that the target still exists. A caller can notice that the count falls as soon as the target dies, rather than after a later frame. That agrees with the documented rule that tweens end quietly with their target. The remark beside the failed lookup in `runQueue` also changes, since a missing id can now mean an orphaned callback as well as a cancelled one.

A test should capture a `std::shared_ptr` in an `after` callback and in a tween, set the time scale to 0, destroy the owner, run the frames that carry out the destruction and the next due work, and expect the weak pointers to have expired. A second test should cancel enough calls to trigger a rebuild and check that the surviving calls, including two with equal due times, still run in scheduling order. A third is worth having for a capture whose destructor schedules new work, since that is the case the deferred destruction exists for.

@@ -1,11 +1,45 @@
 #include "time/time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/component.h"
 #include "io/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stale queue entries always tolerated, so that small queues are not rebuilt over and over.
+constexpr size_t kSpareEntries = 64;
+
+// Moves the orphaned work out of `pending`. The caller destroys it once the map is whole again:
+// what a callback captured may call back into the clock as it dies.
+template <class Map, class Orphaned>
+std::vector<typename Map::mapped_type> takeOrphans(Map& pending, Orphaned orphaned) {
+    std::vector<typename Map::mapped_type> taken;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (orphaned(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Rebuilds `q` without the entries whose work is no longer pending; the rest keep their order.
+template <class Q, class Map>
+void dropStale(Q& q, const Map& pending) {
+    Q kept;
+    for (; !q.empty(); q.pop())
+        if (pending.contains(q.top().id)) kept.push(q.top());
+    q = std::move(kept);
+}
+
+}  // namespace
 
 Time::Time(const HandleTable& handles) : handles_(handles) {}
 
@@ -160,7 +194,8 @@
 }
 
 size_t Time::activeTweens() const {
-    return std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead; });
+    return std::count_if(tweens_.begin(), tweens_.end(),
+                         [this](const auto& t) { return !t->dead && handles_.lookup(t->target); });
 }
 
 void Time::runPending(uint64_t id, Pending p) {
@@ -183,7 +218,7 @@
             continue;
         }
         auto it = pending_.find(e.id);
-        if (it == pending_.end()) continue;  // cancelled
+        if (it == pending_.end()) continue;  // cancelled, or released with its owner
         if (it->second.notBeforeFrame > frame_) {
             later.push_back(e);
             continue;
@@ -227,7 +262,23 @@
             }
         }
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->dead; });
+    // Release what can no longer run, also while the game clock stands still. The callbacks die
+    // with these two vectors, after the containers are consistent again.
+    auto gone = std::stable_partition(tweens_.begin(), tweens_.end(), [this](const auto& t) {
+        return !t->dead && handles_.lookup(t->target);
+    });
+    std::vector<std::unique_ptr<TweenState>> finished(std::make_move_iterator(gone),
+                                                      std::make_move_iterator(tweens_.end()));
+    tweens_.erase(gone, tweens_.end());
+    // A routine's wake-up stays: it is what finishes the routine.
+    auto orphans = takeOrphans(pending_, [this](const Pending& p) {
+        return p.routine == 0 && !handles_.lookup(p.owner);
+    });
+
+    if (gameQueue_.size() + realQueue_.size() > 2 * pending_.size() + kSpareEntries) {
+        dropStale(gameQueue_, pending_);
+        dropStale(realQueue_, pending_);
+    }
 }
 
 }  // namespace engine
